When a check in the lost-position proof tests fails, the output rarely lets anyone reproduce it. Random-room failures print at most one map row and a depth. Verdicts and cells have no readable form, and positions reached by random walks are not shown. A room that SearchGrid refuses ends the exact-answer helper and the roomy-room test with a variant exception, which hides the reason. Failures about a position should show its whole map, verdicts by name and lost groups as cell coordinates, and a refused room should report why. Every existing check must stay as strict.

These tests compare LostProof with an exact backward search, and most of the positions they compare come from generated rooms or random walks. A failure is therefore only useful if its output identifies the position. At present it mostly does not, so I want to improve what a failing check says without changing what any check accepts.

The clearest case is the random-room test. When a position from a backward layer is wrongly called lost, the message is level.rows()[1] followed by the depth. That is the second map row of the start board and nothing more. The rooms are requested with height 6, so five of the six rows are missing, and the row that is printed belongs to the start and not to the failing position.

Take a layer position at depth 12 whose room has "#  $ .#" as its second row. The present text ends in "#  $ .# depth 12". With the new text, the culprits check prints the cells of the group it blames, then "depth 12", then every row of the failing position on its own line. Those rows can be pasted straight into Board::parse, which turns a random failure into a fixed fixture.

The walk checks in the same test say even less. ASSERT_TRUE(s) and the two checks on the verdict carry no message at all. The walked board is a temporary passed directly to stateOf, so it is gone by the time the assertion fails. I keep it in a local named now and print its rows when there is no state. The call to randomWalk keeps its arguments and its place, so the random sequence is the same and the same positions are tested.

The second weakness is how values are printed. LostProof::Verdict is a scoped enum and Cell is a plain struct, and as far as I know neither has a GoogleTest printer, so a mismatch probably shows a number or raw bytes. In the first fixture the expected group is {1, 2} and {1, 4}. If culprits returned 0, the added text would read "found none, expected (1, 2) (1, 4)", which needs no decoding.

I considered giving GoogleTest a PrintTo overload for both types. Argument-dependent lookup would not find one inside this unnamed namespace, so it would have to live in the namespaces of the types themselves. There it could clash with an overload in another test file. Small local functions whose results are streamed into the messages avoid that risk and keep everything in this file.

The third weakness is the use of std::get<SearchGrid> on the result of SearchGrid::build. The build function returns a readable string when it refuses a room, but std::get then throws bad_variant_access and the string is lost. In solvable I look for the string first and report it with ADD_FAILURE. In the roomy-room test I assert that the variant holds a grid and stream the string if it does not. The string is read only on failure, so the passing path never touches the wrong alternative.

The helper solvable has two more silent spots. It expects the search to be complete but then still answers from depth, so an incomplete search can look like a lost position. It also dereferences stateOf without checking it. Returning std::optional<bool> lets it say that there is no answer. An empty optional compares unequal to both true and false, so the caller's EXPECT_EQ still fails in that case and no check becomes weaker.

The order of the checks in the fixture loop matters here. Today ASSERT_TRUE(s) comes before the call to solvable, and a room that cannot be searched gives an inactive proof, which has no state. The test would stop there before the refusal could be reported. I therefore ask solvable first and assert the state second. Both checks remain, and for valid fixtures the order makes no difference.

In that loop I use SCOPED_TRACE with the case name and its map, so every failure inside the iteration carries both, including those raised within solvable. The trace text is built on each pass, which is fine for six small boards. In the loops over layers and walks I stream into the assertion instead, because GoogleTest evaluates that part only when the check fails. Building a map string for every searched position would be wasted work there.

resumedVerdict has a related problem. If the first search ends with Unknown for a reason other than the cap, EXPECT_TRUE(search.capped()) records a bare failure and the function goes on to call allow anyway. LostSearch documents allow as a continuation after reaching the cap, so what follows has no defined meaning. I report the number of expanded positions, the low cap and the map, and return the Unknown at once. A search that does meet its cap continues exactly as before and still increments resumed.

The comparison of the two caps gets a named value for the search run with the high cap from the start, so that both verdicts can be printed. If the sliced search gave Unknown where the whole one gives Lost with caps 3 and 400, today's message names the caps and the slice size of 5 and leaves the verdicts to the default printer. The new message adds "Unknown in slices, Lost from the start" and the position. The call to prove still happens once per comparison and after resumedVerdict.

Depth is printed from the exact search through one shared function, so the layer checks and the walk checks use the same form. For a walked position that cannot be solved the depth is -1, which is the value the checks themselves compare against zero. In the roomy-room walk I keep the result of culprits in a variable, so the message can list the group. "none" there means that the search, not a group, called the position lost. The call to prove is still skipped when a group was found.

The real-level test already names the level number, but the board after forty attempted steps is not recoverable from that alone. I add the verdict and the map there as well, and the level number and the map for a walk that has no state. No new test is needed to pin this down, since the added text appears only on failure and the existing assertions keep their conditions, caps and budgets. What I would check by hand is that a deliberately wrong expected group in one fixture produces a message that can be read and replayed.

@@ -1,6 +1,8 @@
 /** @file Lost-position proofs against the exact backward search: never a solvable position called lost, and the lost
  * groups and the search find what single boxes miss. */
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -19,13 +21,67 @@
 using rules::Board;
 using rules::Cell;
 
+// The functions below put into words what a failed check is about.
+const char* nameOf(LostProof::Verdict v) {
+  switch (v) {
+    case LostProof::Verdict::Lost:
+      return "Lost";
+    case LostProof::Verdict::Solvable:
+      return "Solvable";
+    case LostProof::Verdict::Unknown:
+      return "Unknown";
+  }
+  return "no such verdict";
+}
+
+// Cells as "(row, column)", in their order.
+std::string listOf(const std::vector<Cell>& cells) {
+  if (cells.empty()) return "none";
+  ::testing::Message out;
+  const char* gap = "";
+  for (const Cell c : cells) {
+    out << gap << "(" << c.row << ", " << c.column << ")";
+    gap = " ";
+  }
+  return out.GetString();
+}
+
+// Map rows, each on a line of its own, ready to be made a fixture.
+std::string mapOf(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += '\n';
+    out += row;
+  }
+  return out;
+}
+
+// A position's exact distance (-1: it cannot be solved) and its map.
+std::string describe(const BackwardSearch& exact, const SearchGrid& grid, State s) {
+  return (::testing::Message() << "depth " << exact.depth(s) << mapOf(grid.rowsOf(s))).GetString();
+}
+
 // The exact answer: whether the complete backward search of the room reaches the position.
-bool solvable(const Board& b) {
-  const SearchGrid grid = std::get<SearchGrid>(SearchGrid::build(b));
+// Nothing, and a failure that says why, when there is no such answer.
+std::optional<bool> solvable(const Board& b) {
+  const auto built = SearchGrid::build(b);
+  if (const auto* refusal = std::get_if<std::string>(&built)) {
+    ADD_FAILURE() << "the room cannot be searched: " << *refusal;
+    return std::nullopt;
+  }
+  const SearchGrid& grid = std::get<SearchGrid>(built);
   BackwardSearch exact(grid, std::size_t{64} << 20);
   exact.run();
-  EXPECT_TRUE(exact.complete());
-  return exact.depth(*grid.stateOf(b)) >= 0;
+  if (!exact.complete()) {
+    ADD_FAILURE() << "the backward search stopped early, after " << exact.states() << " positions";
+    return std::nullopt;
+  }
+  const auto s = grid.stateOf(b);
+  if (!s) {
+    ADD_FAILURE() << "the room has no state for its own start";
+    return std::nullopt;
+  }
+  return exact.depth(*s) >= 0;
 }
 
 std::vector<Cell> cellsOf(const LostProof& proof, std::uint64_t group) {
@@ -63,17 +119,21 @@
   };
   for (const auto& c : cases) {
     const Board b = Board::parse(c.rows);
+    SCOPED_TRACE(::testing::Message() << c.name << mapOf(b.rows()));
     const LostProof proof(b);
     const auto s = proof.stateOf(b);
     if (c.verdict == V::Unknown) {
-      EXPECT_FALSE(proof.active()) << c.name;
-      EXPECT_FALSE(s) << c.name;
+      EXPECT_FALSE(proof.active());
+      EXPECT_FALSE(s);
       continue;
     }
-    ASSERT_TRUE(s) << c.name;
-    EXPECT_EQ(solvable(b), c.verdict == V::Solvable) << c.name;  // the fixture says what it claims
-    EXPECT_EQ(cellsOf(proof, proof.culprits(*s)), c.group) << c.name;
-    EXPECT_EQ(proof.prove(*s, 100000), c.verdict) << c.name;
+    // The fixture says what it claims; asked first, as it tells why a room cannot be searched.
+    EXPECT_EQ(solvable(b), c.verdict == V::Solvable);
+    ASSERT_TRUE(s) << "no state from " << (proof.active() ? "an active" : "an inactive") << " proof";
+    const auto group = cellsOf(proof, proof.culprits(*s));
+    EXPECT_EQ(group, c.group) << "found " << listOf(group) << ", expected " << listOf(c.group);
+    const auto verdict = proof.prove(*s, 100000);
+    EXPECT_EQ(verdict, c.verdict) << "found " << nameOf(verdict) << ", expected " << nameOf(c.verdict);
   }
 }
 
@@ -94,7 +154,11 @@
   while (!(v = search.advance(slice))) {
   }
   if (*v != LostProof::Verdict::Unknown) return *v;
-  EXPECT_TRUE(search.capped());
+  if (!search.capped()) {
+    ADD_FAILURE() << "Unknown after " << search.expanded() << " positions, but not for the cap of " << low
+                  << mapOf(proof.grid().rowsOf(s));
+    return *v;
+  }
   search.allow(high);
   ++resumed;
   while (!(v = search.advance(slice))) {
@@ -116,26 +180,31 @@
     const auto& [level, grid] = *room;
     BackwardSearch exact(grid, std::size_t{64} << 20);
     exact.run();
-    ASSERT_TRUE(exact.complete());
+    ASSERT_TRUE(exact.complete()) << "stopped after " << exact.states() << " positions" << mapOf(level.rows());
     const LostProof proof(level);
-    ASSERT_TRUE(proof.active());
+    ASSERT_TRUE(proof.active()) << "no proof for" << mapOf(level.rows());
     ++rooms;
     for (int d = 0; d <= exact.maxDepth(); ++d)
       for (const State s : exact.layer(d, 40)) {
-        ASSERT_EQ(proof.culprits(s), 0u) << level.rows()[1] << " depth " << d;
-        ASSERT_NE(proof.prove(s, 2000), LostProof::Verdict::Lost) << level.rows()[1] << " depth " << d;
+        const auto group = proof.culprits(s);
+        ASSERT_EQ(group, 0u) << "lost group " << listOf(cellsOf(proof, group)) << ", " << describe(exact, grid, s);
+        ASSERT_NE(proof.prove(s, 2000), LostProof::Verdict::Lost) << "by the search, " << describe(exact, grid, s);
       }
     for (int walk = 0; walk < 20; ++walk) {
-      const auto s = grid.stateOf(testing::randomWalk(level, 40, rng));
-      ASSERT_TRUE(s);
+      const Board now = testing::randomWalk(level, 40, rng);
+      const auto s = grid.stateOf(now);
+      ASSERT_TRUE(s) << "no state for" << mapOf(now.rows());
       const auto verdict = proof.prove(*s, 100000);
-      EXPECT_NE(verdict, LostProof::Verdict::Unknown);
-      EXPECT_EQ(verdict == LostProof::Verdict::Lost, exact.depth(*s) < 0);
+      EXPECT_NE(verdict, LostProof::Verdict::Unknown) << "no answer, " << describe(exact, grid, *s);
+      EXPECT_EQ(verdict == LostProof::Verdict::Lost, exact.depth(*s) < 0)
+          << "the proof says " << nameOf(verdict) << ", " << describe(exact, grid, *s);
       for (const auto& [low, high, slice] :
            {std::tuple<std::size_t, std::size_t, std::size_t>{1, 64, 1}, {3, 400, 5}, {64, 100000, 1u << 20}}) {
         const int before = resumed;
         const auto v = resumedVerdict(proof, *s, low, high, slice, resumed);
-        ASSERT_EQ(v, proof.prove(*s, high)) << "caps " << low << " then " << high << ", slices of " << slice;
+        const auto whole = proof.prove(*s, high);
+        ASSERT_EQ(v, whole) << "caps " << low << " then " << high << ", slices of " << slice << ": " << nameOf(v)
+                            << " in slices, " << nameOf(whole) << " from the start, " << describe(exact, grid, *s);
         lostAfterResuming += resumed > before && v == LostProof::Verdict::Lost;
       }
       if (verdict != LostProof::Verdict::Lost) continue;
@@ -159,7 +228,9 @@
 TEST(LostProof, NeverCallsASolvablePositionOfARoomyRoomLost) {
   const Board level = Board::parse({"#############", "#    #      #", "# $  #  .   #", "#  # $   #  #", "#    @  .   #",
                                     "# #   ##    #", "#  $    .   #", "#    #      #", "#############"});
-  const SearchGrid grid = std::get<SearchGrid>(SearchGrid::build(level));
+  const auto built = SearchGrid::build(level);
+  ASSERT_TRUE(std::holds_alternative<SearchGrid>(built)) << std::get<std::string>(built);
+  const SearchGrid& grid = std::get<SearchGrid>(built);
   ASSERT_GT(grid.size(), 64);
   ASSERT_LT(grid.boxCells(), grid.size());
   BackwardSearch exact(grid, std::size_t{64} << 20);
@@ -171,16 +242,19 @@
   for (int d = 0; d <= exact.maxDepth(); ++d)
     for (const State s : exact.layer(d, 12)) {
       figureBeyond += s.player >= 64;
-      ASSERT_EQ(proof.culprits(s), 0u) << "depth " << d;
-      ASSERT_NE(proof.prove(s, 300), LostProof::Verdict::Lost) << "depth " << d;
+      const auto group = proof.culprits(s);
+      ASSERT_EQ(group, 0u) << "lost group " << listOf(cellsOf(proof, group)) << ", " << describe(exact, grid, s);
+      ASSERT_NE(proof.prove(s, 300), LostProof::Verdict::Lost) << "by the search, " << describe(exact, grid, s);
     }
   EXPECT_GT(figureBeyond, 0);
   std::mt19937 rng(6);
   for (int walk = 0; walk < 40; ++walk) {
     const auto s = grid.stateOf(testing::randomWalk(level, 60, rng));
     if (!s) continue;  // a box pushed onto a figure-only cell
-    if (proof.culprits(*s) || proof.prove(*s, 2000) == LostProof::Verdict::Lost) {
-      EXPECT_LT(exact.depth(*s), 0);
+    const auto group = proof.culprits(*s);
+    if (group || proof.prove(*s, 2000) == LostProof::Verdict::Lost) {
+      EXPECT_LT(exact.depth(*s), 0) << "called lost, lost group " << listOf(cellsOf(proof, group)) << ", "
+                                    << describe(exact, grid, *s);
     }
   }
 }
@@ -200,10 +274,11 @@
     for (int walk = 0; walk < 15; ++walk) {
       const Board b = testing::randomWalk(level, 40, rng);
       const auto s = proof.stateOf(b);
-      ASSERT_TRUE(s);
+      ASSERT_TRUE(s) << "level " << n << ", no state for" << mapOf(b.rows());
       const auto verdict = proof.prove(*s, 4096);
       if (verdict == LostProof::Verdict::Unknown) continue;
-      EXPECT_EQ(verdict == LostProof::Verdict::Lost, table.unsolvable(b)) << "level " << n;
+      EXPECT_EQ(verdict == LostProof::Verdict::Lost, table.unsolvable(b))
+          << "level " << n << ", the proof says " << nameOf(verdict) << mapOf(b.rows());
       lost += verdict == LostProof::Verdict::Lost;
     }
   }
